A SUB may be given the name of a command, for example `Sub Print`, and nothing says so. A statement that starts with that word always runs the built-in command, so the SUB never gets called and the program quietly does something else. Whenever the definitions are checked with errors reported, as at RUN, such a SUB should raise the error "Name is a command: Print", naming the command and the line of the definition. FUNCTIONs may keep command names, because expressions can still reach them. Errors already raised for malformed definitions should keep their texts and come first.

When `index_routines` runs with `report` set, it raises an error for a definition whose name does not begin properly, for too many definitions, and for two definitions with the same name. It does not ask whether a SUB's name can be used in a statement at all. A SUB named after a command passes these checks and is indexed like any other.

Such a SUB is dead code. The first keyword byte of a statement is a code from `CommandTable`, so a statement that starts with the word `Print` is stored as the Print command. It never gets as far as a look-up among the user's routines. The author sees the built-in command run, often without any error, and has to work out why the SUB's body is never entered. The definition is where the mistake stands, so that is the line to report.

The comparison needs care, because `same_name` was written for two routine names. It stops at the first character that is not a name character and treats both names as ended there. A command of several words, such as "Select Case", would therefore match a SUB named `Select`, although only the two words together make the command. A plain `Select` statement is probably not tokenised as a command, so that SUB should stay legal. For this reason I accept a row of `CommandTable` only when its whole text consists of name characters, which `name_end` decides by checking that the terminating zero follows directly. `same_name` itself stays as it is, because the duplicate check relies on it.

Take a program whose only definition is `Sub Print`, indexed with `report` true. Today `count` becomes 1, the inner loop over `j` starts at 1 and ends at once, and the function returns without a word. With the new check, `command_named` walks the rows, finds the one spelled "Print" and returns that spelling. The error is then "Name is a command: Print", raised with the line in `SubFunLine[0]`. If the definition is written `Sub PRINT`, the result is the same text, since `same_name` folds case and the message uses the table's spelling.

Now take `Sub Select`. The row "Select Case" has a space after its first six characters, so `*name_end(word)` is not zero and the row is passed over before the names are compared. Unless a row consists of the single word Select, the definition is accepted, as it is now. A row with an empty name would also be harmless: its end is zero, but `same_name` then needs the routine's name to be empty too, and an indexed name always begins with a name-start character.

FUNCTIONs are left out on purpose. A name inside an expression is looked up in `TokenTable`, not in `CommandTable`, so `Function Print(x)` can be called from an expression even though `Print` is a command. Refusing it would break programs that work. The check therefore compares the definition's command code with `codes.cmd_sub` and skips everything else.

One alternative is to test the name in the first walk, next to the "Invalid identifier" check, and to skip the definition with `continue`. I decide against that for two reasons. With `report` false the SUB would drop out of the index, and `routine_name_exists` would then stop refusing a variable of that name, which is a change nobody needs. It would also let the new error come before a "Too many subroutines and functions" or "Invalid identifier" error further down the program. Running the check after the walk, and only with `report` set, leaves the quiet rebuild exactly as it is.

The order among the later checks matters in the same way. Two definitions of `Sub Print` raise "Duplicate name" today, and they should go on doing so. I put the duplicate loops into a function of their own, with the same loops, the same line and the same text, and call it before the new check. The report branch then reads as a short list of rules, and a later rule has an obvious place to go.

A type suffix needs a decision too. The comment above `same_name` says that suffixes are not part of a name, so `Sub Print$` counts as `Print` and is refused. The tokeniser probably ends a command word at the suffix in the same way, so that SUB would be just as unreachable. That is worth confirming with a test, but following the rule the index already uses is the consistent choice.

The cost is small. At most 512 definitions are compared with 78 rows, and only when errors are to be reported, not in the quiet rebuild. RUN is not the only caller that passes `true`: the editor and the file commands do so as well, so they also report the new error. That is right, because they already report duplicate names through the same path.

A test should pin down that `Sub Print` raises "Name is a command: Print" on the definition's line, before any statement of the program runs, and that lower-case spelling gives the same text. It should also show that `Function Print(x)` and `Sub Printer` are accepted, and that `Sub Select` is not caught by "Select Case". Two definitions of `Sub Print` should still give "Duplicate name". Finally, a call with `report` false should index `Sub Print` without raising anything.

@@ -1,5 +1,6 @@
 // The SUB/FUNCTION index: where every definition stands, rebuilt before each
-// prompt and at RUN, and the look-up of a definition by name.
+// prompt and at RUN, the checks of the definitions' names when errors are to
+// be reported, and the look-up of a definition by name.
 #include "core/cursor.h"
 #include "core/engine.h"
 #include "core/errors.h"
@@ -26,8 +27,45 @@
     return !is_name_char(*a) && !is_name_char(*b);
 }
 
+// The first position from `text` on that holds no name character.
+static const uint8_t* name_end(const uint8_t* text) {
+    while (is_name_char(*text)) ++text;
+    return text;
+}
+
+// The command called `name`, as CommandTable spells it, or null.  Only a row
+// that is a single word counts: "Select Case" leaves the name Select free.
+static const char* command_named(const uint8_t* name) {
+    for (int row = 0; row < COMMAND_ROWS; ++row) {
+        const char* const spelling = CommandTable[row].name;
+        const auto* word = reinterpret_cast<const uint8_t*>(spelling);
+        if (*name_end(word) == 0 && same_name(name, word)) return spelling;
+    }
+    return nullptr;
+}
+
 static void index_quietly_or_raise(bool report, uint8_t* line, const char* message) {
     if (report) signal_error_at(line, message);
+}
+
+// No two of the `count` indexed definitions may share a name, whatever their
+// kinds; the report names the line of the earlier one.
+static void check_duplicate_names(int count) {
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (same_name(routine_name(SubFunIndex[i]), routine_name(SubFunIndex[j])))
+                signal_error_at(SubFunLine[i], "Duplicate name");
+}
+
+// A statement that begins with a command word is always that command, so a
+// SUB with such a name could never be called.  A FUNCTION may have one: it is
+// called from expressions, where command words mean nothing.
+static void check_command_names(int count) {
+    for (int i = 0; i < count; ++i) {
+        if (*SubFunIndex[i] != codes.cmd_sub) continue;
+        if (const char* command = command_named(routine_name(SubFunIndex[i])))
+            signal_error_at(SubFunLine[i], "Name is a command: $", command);
+    }
 }
 
 void index_routines(bool report) {
@@ -50,10 +88,8 @@
         SubFunIndex[count++] = p;
     }
     if (report) {
-        for (int i = 0; i < count; ++i)
-            for (int j = i + 1; j < count; ++j)
-                if (same_name(routine_name(SubFunIndex[i]), routine_name(SubFunIndex[j])))
-                    signal_error_at(SubFunLine[i], "Duplicate name");
+        check_duplicate_names(count);
+        check_command_names(count);
     }
 }
 
